The trace tests spell out the same recording function twice, once in the fixture's setup and once inside the test where a function replaces itself. The test for getting the previous function back only counts its two entries, so wrong or swapped values would pass. Define the recording behaviour once, and have both replacement tests check the recorded values in order, so failures are easier to trust and read.

The fixture's `SetUp` installs a lambda that takes a value and a `PosInfo` and pushes both into `seen`. The self-replacement test writes that same lambda again, nested inside another lambda, with its parameters named `v2` and `p2` only to avoid shadowing the outer ones. The nested copy makes the most delicate test in the fixture the hardest to read, and a change to what gets recorded would have to be made in both places. I want one fixture member, `recorder()`, that returns an `rt::TraceFunction` doing this, with `SetUp` and the nested replacement both calling it.

The checks on the results have a related awkwardness. The self-replacement test asserts the size of `seen`, then indexes it twice to compare values. The test that puts the previous function back checks just the size. If its two entries came out as "direct" and "direct", or in the wrong order, the size would still be 2 and the test would pass. A second member, `seenValues()`, copies the recorded values out in call order, so a single vector comparison covers both the count and the contents. For the restore test the expected list is "direct" then "again", because `mine` is called directly first and then reached through `rt::trace`. A repeated "direct" now fails.

I keep the values as `rt::Dynamic` instead of turning them into strings. A string list might print better on failure, but it would let an Int 7 pass for the string "7", which is weaker than the comparison the self-replacement test makes today. The expected list can still be written with plain literals, since `Dynamic` has a constructor from `const char*`. The list needs parentheses inside `EXPECT_EQ`, otherwise the macro splits it at the comma.

The self-replacement test must keep its point: the running function replaces itself and only then reads its captures. So `rt::setTraceFunction(recorder())` stays the first statement of the outer lambda, and the push that uses `big` and `v` stays after it. The outer lambda still captures `this`, which it needs for both `recorder()` and `seen`. The function that `recorder()` returns captures only the fixture pointer, as the nested lambda does, so the restore in `TearDown` matters for the same reason as before.

For the calls with "a" and "b", the present lines check that `seen` has 2 entries, that entry 0 is "xxxa" and that entry 1 is "b". The new comparison expects exactly "xxxa" then "b", so a missing or extra entry fails as well. The vector comparison never indexes `seen`, so the `ASSERT_EQ` that protects the indexing is no longer needed there. `seen` itself stays as it is, because a test that checks call sites needs the positions as well as the values.

@@ -40,9 +40,17 @@
 class Trace : public ::testing::Test {
 protected:
     std::vector<Seen> seen;
-    void SetUp() override {
-        rt::setTraceFunction([this](const rt::Dynamic& v, const rt::PosInfo& p) { seen.push_back({v, p}); });
+    // A trace function that records each call in seen.
+    rt::TraceFunction recorder() {
+        return [this](const rt::Dynamic& v, const rt::PosInfo& p) { seen.push_back({v, p}); };
     }
+    // The recorded values without their call sites, in call order.
+    std::vector<rt::Dynamic> seenValues() const {
+        std::vector<rt::Dynamic> values;
+        for (const Seen& s : seen) values.push_back(s.value);
+        return values;
+    }
+    void SetUp() override { rt::setTraceFunction(recorder()); }
     // Restores the default so that no later trace reaches the lambda holding this fixture's this.
     void TearDown() override { rt::setTraceFunction(nullptr); }
 };
@@ -72,7 +80,7 @@
     mine("direct", rt::PosInfo{});
     rt::setTraceFunction(mine);
     rt::trace("again", rt::PosInfo{});
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seenValues(), (std::vector<rt::Dynamic>{"direct", "again"}));
 }
 
 TEST_F(Trace, AFunctionMayReplaceItselfWhileItRuns) {
@@ -80,15 +88,13 @@
     // that function stays alive until it returns.
     std::string big(200, 'x');  // a capture large enough to live on the heap
     rt::setTraceFunction([this, big](const rt::Dynamic& v, const rt::PosInfo& p) {
-        rt::setTraceFunction([this](const rt::Dynamic& v2, const rt::PosInfo& p2) { seen.push_back({v2, p2}); });
+        rt::setTraceFunction(recorder());
         seen.push_back({rt::Dynamic(big.substr(0, 3)) + v.toString(), p});
     });
     rt::trace("a", rt::PosInfo{});
     rt::trace("b", rt::PosInfo{});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].value, rt::Dynamic("xxxa"));
     // The second call reaches only the replacement, which adds no prefix.
-    EXPECT_EQ(seen[1].value, rt::Dynamic("b"));
+    EXPECT_EQ(seenValues(), (std::vector<rt::Dynamic>{"xxxa", "b"}));
 }
 
 TEST(TraceDefault, WritesFileLineAndMessageToStandardOutput) {
